The input lane benchmark measures one load: 2000 batches of 100 lines. Sources also send very small and very large batches, and nothing here shows what those cost. A slowdown in the fixed cost of a batch, or in how a pass commits large batches, can go unnoticed.

Please have the benchmark also measure one-line batches and 1000-line batches, with batch and record rates computed from the load that actually ran. The existing measurement must keep its name and its load so earlier figures stay comparable. The opening comment also overstates the size of a line; please correct it.

The benchmark fixes its load in two file-level constants, `kBatches` at 2000 and `kLines` at 100. `Lines` loops up to `kLines`, the enqueue loop runs up to `kBatches`, and both rates at the end are computed from the same two constants. There is therefore a single point on the curve, and measuring any other load means changing the constants and rebuilding, which also changes what `BM_InputLane` means.

That single point hides two costs. With 100 lines in a batch, the work per line probably dominates, so a regression in the fixed cost of a batch (the queue read, the handover to the transform pool, the journal entries) is diluted. A batch of one line puts that fixed cost in front, because there is almost no line work left to cover it.

The other cost sits at the large end. The engine header limits a pass to `kPassItems`, which is 64 items, and limits the payload being transformed before a commit to `kStagedBytes`, which is 2 MiB. At roughly 95 bytes a line, 64 batches of 100 lines hold about 600 KB of text, so the present load never reaches the byte limit. With 1000 lines, 64 batches hold about 6 MB, so a pass should have to commit more than once, and that path finally gets measured.

I put the two numbers into a small `Shape` struct whose defaults are 2000 and 100, and I turn the body of the benchmark into `RunInputLane`, which takes the state and a shape. `Lines` receives the line count as a second parameter. Everything that used a constant now reads the shape, so the load and the rates cannot disagree. I keep the setup, the pausing of the timer and the abort on a failed enqueue as they are, since they do not depend on the size of the load.

The obvious alternative is to register `BM_InputLane` itself with arguments. Google Benchmark appends the arguments to the reported name, so the existing series would be renamed and a comparison with saved results would no longer match it. I prefer to leave `BM_InputLane` as a thin function that passes `Shape{}`, with the same three iterations, real time and millisecond unit. A second benchmark, `BM_InputLaneShapes`, takes the batch count and the line count as named arguments. One visible effect remains: a filter of plain `BM_InputLane` is a regular expression and selects both, so anyone who wants the reference alone has to anchor it.

I choose the two new loads so that each shares one number with the reference. The first is 2000 batches of one line, which has the same batch count, so its batch rate can be read directly against the reference. The second is 200 batches of 1000 lines. It carries 200000 lines in all, exactly as the reference does, so its elapsed time and its record rate can be compared. Keeping 2000 batches at 1000 lines would queue about 190 MB per iteration, most of it in the untimed part, without showing anything more.

The rates are where a half-done change would mislead. Over three iterations the present code reports 3 × 2000 = 6000 items and 3 × 2000 × 100 = 600000 records. If the loops took a shape while the totals kept the constants, the run with 2000 batches of one line would still claim 600000 records, a hundred times too many. With the totals taken from the shape, that run counts 6000 items and 6000 records, and the run with 200 batches of 1000 lines counts 600 items and 600000 records. The reference still gives 6000 and 600000.

The arguments arrive from `state.range` as 64-bit integers, while `Lines` and the loops use `int`, so I cast them where the shape is built. The registered values are small and the casts lose nothing. The record total is multiplied from left to right starting with a `double`, and the item total starts with an `int64_t`, so neither product is computed in `int`.

The opening comment has to change as well, since it states one batch count and one line count for the whole benchmark. It also says a line takes about 120 bytes. The text that `Lines` builds starts at 91 bytes for the first line of batch 0 and grows by a few digits, so about 95 is right. That figure matters more now, because the argument about the byte limit rests on it. I move the counts to `Shape` and describe the purpose of the other loads beside their registration, where someone adding another load will look.

There is no assertion to add, as this is a benchmark, but a run should confirm a few things. `BM_InputLane` must still appear under its old name with no arguments in it. The two new entries should show their batch and line counts in their names. In every entry, `records_per_s` divided by the item rate should equal the number of lines per batch: 100 for the reference, then 1 and 1000. That ratio does not depend on the speed of the machine, so it is a dependable check that the load and the totals agree.

@@ -1,5 +1,5 @@
-// The input lane of one flow through a real store: 2000 received batches of
-// 100 "text" lines each (about 120 bytes a line, no script) are queued
+// The input lane of one flow through a real store: received batches of
+// "text" lines (see Shape; about 95 bytes a line, no script) are queued
 // first, then the engine runs until the lane is empty. Each batch is
 // decoded, routed to one destination, encoded and replaced by its branch
 // in the journal, whose records are fdatasynced as in the service. The
@@ -23,8 +23,12 @@
 namespace quorvane {
 namespace {
 
-constexpr int kBatches = 2000;
-constexpr int kLines = 100;
+// What one run queues. The default is the reference shape: a full pass over
+// its batches ends at engine::kPassItems, well below engine::kStagedBytes.
+struct Shape {
+  int batches = 2000;
+  int lines = 100;  // of each batch
+};
 
 // Holds every branch it is given until the run ends.
 class HoldingDelivery final : public engine::SenderlessDelivery {
@@ -36,11 +40,12 @@
   }
 };
 
-model::Batch Lines(int n) {
+// Batch number `n` of a run, with `lines` lines.
+model::Batch Lines(int n, int lines) {
   model::Batch batch;
   batch.format = "text";
   std::string data;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     data += "2023-10-10T13:55:36Z host-" + std::to_string(i % 16) +
             " checkout[" + std::to_string(n) +
             "]: order accepted, items=" + std::to_string(i) +
@@ -52,7 +57,9 @@
   return batch;
 }
 
-void BM_InputLane(benchmark::State& state) {
+// Queues the batches of `shape`, then times the engine until the input lane
+// is empty; the rates count what `shape` queued.
+void RunInputLane(benchmark::State& state, const Shape& shape) {
   const base::Context background;
   model::Version version = engine::OneDestinationVersion();
   version.flow.queue_bytes = int64_t{1} << 40;
@@ -60,9 +67,10 @@
     state.PauseTiming();
     {
       engine::LaneBench bench(version);
-      for (int i = 0; i < kBatches; ++i) {
+      for (int i = 0; i < shape.batches; ++i) {
         if (!bench.store()
-                 .Enqueue(background, "f", 1, int64_t{1} << 40, Lines(i))
+                 .Enqueue(background, "f", 1, int64_t{1} << 40,
+                          Lines(i, shape.lines))
                  .ok()) {
           std::abort();
         }
@@ -77,12 +85,33 @@
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatches);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          shape.batches);
   state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBatches * kLines,
+      static_cast<double>(state.iterations()) * shape.batches * shape.lines,
       benchmark::Counter::kIsRate);
 }
+
+// The reference shape, without arguments so that its name stays the same.
+void BM_InputLane(benchmark::State& state) { RunInputLane(state, Shape{}); }
 BENCHMARK(BM_InputLane)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same lane with other batch sizes. Batches of one line, as many as the
+// reference queues, show the cost of a batch itself. Batches of 1000 lines
+// hold as many lines in all as the reference, and a full pass over them
+// reaches engine::kStagedBytes before engine::kPassItems, so it commits more
+// than once.
+void BM_InputLaneShapes(benchmark::State& state) {
+  RunInputLane(state, Shape{.batches = static_cast<int>(state.range(0)),
+                            .lines = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_InputLaneShapes)
+    ->ArgNames({"batches", "lines"})
+    ->Args({2000, 1})
+    ->Args({200, 1000})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
